The receipt filter benchmark times a fixed number of calls per round, whatever time they take. The thread clock counts in steps of 10 ms under Wine, so a cheap filter or a small calls argument gives ratios that are mostly rounding, or no number at all. Each timing should last long enough for the clock's step to matter little, with the first argument as the minimum number of calls, and the heading should say so. Each mix should also show how far its rounds agree and how many meet the goal of at most 2. The existing result line stays as it is.

The benchmark exists to answer one question per rule mix: does the filter with 500 rules take at most twice as long as the filter with none? `TimeCalls` answers half of it. It reads the thread's processor time, calls the filter `kCalls` times, reads the time again and divides. The number of calls is fixed at 5000 or taken from the command line, and nothing checks whether the measured stretch is long compared with the clock's resolution.

That resolution is coarse. `bench::ThreadCpuMilliseconds` documents that Wine counts thread time in steps of 10 ms, so the difference between two readings can be wrong by nearly a whole step in either direction. For a stretch of a second this is harmless. For a stretch of 10 or 20 ms it is as large as the effect the benchmark is meant to judge.

Some assumed costs show this. Say a call takes 2.3 us without rules and 4.1 us with them, a true ratio of 1.78. With 5000 calls the stretches last 11.5 ms and 20.5 ms. The clock reports the first as 10 or 20 ms and the second as 20 or 30 ms, so a single round can give any ratio from 1.00 to 3.00. The median over seven rounds still has to pick one of those coarse values. With 100 calls per round both stretches are far below one step and usually read as zero, so the printed ratio is zero divided by zero.

Raising the default of `kCalls` would only move the problem, because the right count depends on the machine and on the cost of a call, and the user can still pass a small number. I prefer to state the requirement directly: a timing goes on until the clock shows at least 200 ms. That is 20 steps of 10 ms, so an error of less than one step is at most 5% of the reading. `kCalls` becomes the minimum, which keeps the first argument valid: a large value still gives at least that many calls.

To reach 200 ms, I could run batches of `kCalls` and read the clock after each. With a small argument that would read the clock very often, and the cost of those reads would count as filter time. Instead each further batch is as large as all the calls so far, so the total doubles and the number of readings grows only logarithmically. The price is some overshoot: a timing that falls just short of 200 ms doubles to roughly 400 ms. The counters are `long long`, so that the doubling does not run into the limits of `int`.

With the same assumed costs, the timing without rules now passes 184 ms at 80000 calls, which is still too short, and stops at 160000 calls and 368 ms. The clock reads 360 or 370 ms, that is 2.25 or 2.31 us per call. The timing with rules stops at 80000 calls and 328 ms, read as 320 or 330 ms, that is 4.00 or 4.13 us. The ratio of a round then lies between about 1.73 and 1.83, close to the true 1.78. An argument of 100 gives comparable precision, because it only changes where the doubling starts. The time without rules can no longer be zero, so every ratio is a finite number.

The two timings of a round may now make different numbers of calls. That is fine, because `TimeCalls` returns microseconds per call, and each result is divided by its own count. The loop ends as long as the calls consume processor time that the clock counts, which holds for a filter that does any work at all. I see no need for an upper limit on the calls.

The second weakness is in the output. Only the two medians and their ratio are printed, so a ratio of 1.95 from rounds that all agree looks the same as one from rounds scattered between 1.5 and 2.6. The rounds are interleaved precisely so that the two timings of one round share the same conditions, which makes the ratio of each round worth reporting. I want the lowest and highest of these ratios, and the number of rounds with a ratio of at most 2.

The headline figure stays the ratio of the medians rather than becoming the median of the ratios, so that it still matches the two medians printed beside it. It also cannot fall outside the new range: if every round's time with rules is at most h times its time without, the same holds for the two medians, and likewise for the lower bound. For times without rules of 2, 3 and 10 us and with rules of 3, 6 and 12 us, the medians are 3 and 6 us and the ratio is 2.00. The rounds give 1.50, 2.00 and 1.20, so the second line reads 1.20 to 2.00, with the goal met in 3 of 3. A round at exactly 2 counts as met, as "at most 2" says.

I put this on a line of its own below the existing one, aligned by an empty 28-character name, so that anyone who reads or searches the present result line finds it unchanged. The printing moves into a helper, `PrintMix`, because it now has a small loop of its own. The heading does have to change, since "5000 calls per round" would no longer be true; it now gives the minimum calls and the minimum time per timing. The comment at the top and its usage line need the same correction.

The cost is a longer run. There are five mixes, and with seven rounds of two timings each that makes 70 timings of at least 0.2 s, so about 14 s of processor time as a minimum. I accept that for a benchmark that is started by hand. To check the result, a run with 1 as the first argument is the most telling: it should print finite ratios close to those of a default run, and each headline ratio should lie within the range below it.

@@ -2,10 +2,11 @@
 // stand-in client, for each rule mix with its 500 rules stored in
 // Account.ini and loaded as a folder window's creation loads them, and with
 // no rule at all; prints per mix how many times longer the first takes
-// (goal: at most 2). Each round times a number of calls of each in the
-// thread's processor time; the figures are the medians of the rounds, the
-// two interleaved so that a busy machine weighs on both alike.
-// Usage: Almail.exe [calls per round] [rounds]
+// (goal: at most 2), and how far the single rounds agree on it. Each round
+// times calls of each in the thread's processor time, as many as it takes to
+// be long against the clock's steps; the figures are the medians of the
+// rounds, the two interleaved so that a busy machine weighs on both alike.
+// Usage: Almail.exe [least calls per timing] [rounds]
 #include <windows.h>
 
 #include <algorithm>
@@ -22,6 +23,13 @@
 
 int kCalls = 5000;
 int kRounds = 7;
+
+// A timing goes on for at least this long: Wine's clock counts in steps of
+// 10 ms, and an error of one step in 20 is 5%.
+constexpr double kLeastMilliseconds = 200;
+
+// How many times longer the filter may take with the rules than without.
+constexpr double kGoalRatio = 2;
 
 std::string Escaped(const std::string& field) {
   std::string escaped;
@@ -52,16 +60,43 @@
 using Filter = int(WINAPI*)(LPCSTR);
 
 // Microseconds of this thread's time per call: on a shared machine waiting
-// for the processor does not count in it.
+// for the processor does not count in it. Makes kCalls calls, then doubles
+// their number until they took kLeastMilliseconds; so the clock is read only
+// a few times, however few calls it starts with.
 double TimeCalls(Filter filter, const std::string& mailPath) {
-  double start = bench::ThreadCpuMilliseconds();
-  for (int i = 0; i < kCalls; ++i) filter(mailPath.c_str());
-  return 1000.0 * (bench::ThreadCpuMilliseconds() - start) / kCalls;
+  const double start = bench::ThreadCpuMilliseconds();
+  double spent = 0;
+  long long calls = 0;
+  for (long long batch = kCalls; spent < kLeastMilliseconds; batch = calls) {
+    for (long long i = 0; i < batch; ++i) filter(mailPath.c_str());
+    calls += batch;
+    spent = bench::ThreadCpuMilliseconds() - start;
+  }
+  return 1000.0 * spent / static_cast<double>(calls);
 }
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// Prints a mix's medians and their ratio, and on a second line how far the
+// rounds agree: the range of their own ratios and how many meet the goal.
+void PrintMix(const char* name, const std::vector<double>& withRules,
+              const std::vector<double>& without) {
+  double rules = Median(withRules), none = Median(without);
+  std::printf("%-28s 500 rules / no rules: %.2f (medians %.1f us / %.1f us; goal: at most 2)\n",
+              name, rules / none, rules, none);
+  double lowest = withRules[0] / without[0], highest = lowest;
+  int met = 0;
+  for (size_t round = 0; round < withRules.size(); ++round) {
+    double ratio = withRules[round] / without[round];
+    lowest = std::min(lowest, ratio);
+    highest = std::max(highest, ratio);
+    if (ratio <= kGoalRatio) ++met;
+  }
+  std::printf("%-28s rounds %.2f to %.2f, goal met in %d of %d\n", "", lowest, highest, met,
+              kRounds);
 }
 
 // A rule that takes the mail must take it: else the rules were not loaded.
@@ -85,8 +120,10 @@
     std::printf("receipt filter bench: the filter did not apply a loaded rule\n");
     return 1;
   }
-  std::printf("receipt filter through the DLL: %d calls per round, median of %d rounds\n", kCalls,
-              kRounds);
+  std::printf(
+      "receipt filter through the DLL: at least %d calls and %.0f ms per timing, "
+      "median of %d rounds\n",
+      kCalls, kLeastMilliseconds, kRounds);
   for (const bench::RuleMix& mix : bench::RuleMixes()) {
     const std::string& mailPath = mix.mail == &bench::ListMail() ? listMail : xMail;
     std::vector<double> withRules, without;
@@ -100,9 +137,7 @@
         return 1;
       }
     }
-    double rules = Median(withRules), none = Median(without);
-    std::printf("%-28s 500 rules / no rules: %.2f (medians %.1f us / %.1f us; goal: at most 2)\n",
-                mix.name, rules / none, rules, none);
+    PrintMix(mix.name, withRules, without);
     std::fflush(stdout);
   }
   standin::CloseAllWindows();
